The test doubles hide failures instead of reporting them. Columns reads outside display memory when the page or column range is wrong. RunLog files a run that crosses a page boundary under its first page alone. EngineFixture::Receive loops forever if the receiver keeps reporting handled bytes without taking any. QueuePort::WaitForInput returns at once while queryFails is set and bytes are queued, so a reader can spin. The first three should fail with a message giving the values at fault, and the wait should last its time. Valid use must give the same results.

These doubles sit beneath many tests, so their behaviour when something is wrong decides how quickly a broken test can be understood. Four places currently handle that badly. Two turn a bad range or area into a plausible or undefined result, one can loop without end, and one lets an injected fault turn a blocking wait into a busy loop. All four belong to the same job, which is making a failure visible and bounded.

Columns is the plainest case. Its own comment admits that no bounds check is made, and it builds the result from bytes.begin() + first to bytes.begin() + first + count. A page is a std::array of kDisplayColumns bytes, which is 128. A call with page 0, first 125 and count 6 therefore forms a range that ends at 131, three bytes past the array. That is undefined behaviour. In practice it probably yields the start of the next page, and the test then fails with a puzzling comparison, or even passes by luck.

The page number has the same weakness, because it goes straight to PageBytes, which indexes the array of pages without a check. I want both tests made before PageBytes is called. With the example above, the caller then gets a std::out_of_range whose text is "Columns: 6 columns from column 125 do not fit in the 128 columns of page 0". Page 8 is refused as well, with a message that the pages are 0 to 7.

The range condition needs some care. I reject a negative first, a negative count, and a count greater than kDisplayColumns - first. Comparing against the difference avoids computing first + count, which could overflow for a silly value. First 125 with count 3 still passes, since it ends exactly at the page's end. First 128 with count 0 passes too, because an empty range at the end is legal today and returns an empty vector.

RunLog::RunWritten has a quieter problem. It computes the page as area.top / kRowsPerPage and then logs a single RunPlace with the bytes of that page. For an area with left 0, top 4, right 6 and bottom 12, the division gives page 0, so the log says column 0, page 0, length 6. Rows 8 to 11 lie in page 1, and nothing in the place shows it. Integer division also rounds towards zero, so a top of -1 becomes page 0 as well.

A run is defined as column bytes in one page, and DisplayMemory::WriteRun takes exactly one page number, so an area that crosses a boundary means the controller reported something wrong. I considered splitting such an area into one log entry per page, but that would present an engine defect as valid runs. Refusing it with std::logic_error is more honest, and the message gives the rectangle's columns and rows. For the area above it says that a run covering columns 0 to 6, rows 4 to 12 does not lie in one page of 8 rows.

The check is deliberately narrow. It refuses a negative top and a bottom that lies below the end of the page containing top. It does not insist that the area fills all eight rows, because the log never depended on that and I have no reason to start demanding it. An area with zero width still logs an empty run as before. A wrong left or width needs no separate test here, because RunWritten obtains its bytes through Columns and so gets the range check there.

EngineFixture::Receive repeats ReceivePass for as long as the result is ByteHandled. That relies on the receiver really consuming a byte each time it says so. If a change to FrameReceiver breaks that, the loop never ends, and the test run hangs without naming the test double or the reason. The fixture can notice this, because the port is its own and Queued tells it how many bytes remain.

The simplest limit would be the number of bytes queued at the start, since a pass handles at most one byte. I do not want that, because more input may legitimately arrive during the loop, for example from another thread calling Feed. Instead I count the consecutive ByteHandled passes that leave the queue no shorter than it was, and any pass that shortens the queue resets the count. At 1000 such passes the fixture throws std::runtime_error. A normal call with five bytes shortens the queue on each handled byte, so the count stays at zero. A receiver that claims bytes and takes none stops at pass 1000 with a message saying how many bytes were fed and how many are still queued.

Receive must not throw merely because bytes remain. ReceiveResult::Held means that the receiver intentionally leaves bytes in the port, and a failing query also ends the loop with input still queued. Both are conditions that tests may set up on purpose. The present comment claims that every byte fed is taken before returning, which is not true in those cases, so I correct it along with the loop.

WaitForInput is different, because here the injected fault itself is mishandled. The predicate looks only at whether input_ is empty. With queryFails set and four bytes queued, a wait of 50 ms returns immediately. The reader then asks BytesWaiting, is told that the port cannot be queried, treats that as no input, and comes back to wait again. PanelPort says explicitly that WaitForInput must not return at once over and over while nothing can be read, so the double breaks the contract it stands in for.

Requiring queryFails to be false in the predicate fixes that, and the same call then waits its 50 ms. The flag is atomic, so reading it in the predicate is safe. It is a public member that tests set directly, so clearing it cannot notify the condition variable. A reader already waiting notices at the next Feed or when its timeout passes. That is a bounded delay, and I state it in the comment. How long the reader's timeout is still has to be checked, but it is probably short compared with the deadlines that tests use.

For reporting I use standard exceptions rather than the test framework's failure macros. Columns returns a value, so a macro that only records a failure would still leave it to invent a result, and this file needs no dependency on the framework otherwise. On the test's thread the framework reports an escaped exception together with its text. RunWritten is called while a command is being carried out, so its exception passes through the engine to whoever ticks it, which is acceptable because the run is already invalid at that point.

Tests worth having are direct ones. Columns should accept first 125 with count 3 and refuse count 6, and it should refuse pages -1 and 8. RunLog should refuse rows 4 to 12 and log rows 0 to 8 as page 0. A QueuePort with queryFails set and a byte queued should hold a short wait for about its timeout, and return at once when the flag is clear. The stalled receiver is harder to provoke without a defective FrameReceiver, so I would leave that limit as a safeguard. No signature changes, so existing callers such as Columns(f.display(), 0, 0, 6) compile and get the same bytes.

@@ -5,8 +5,16 @@
  * collect what the engine reports, and Columns and PagesOf copy display memory for comparison.
  * EngineFixture wires an engine to a QueuePort and drives it by feeding bytes, draining the
  * receiver and ticking.
+ *
+ * What the doubles cannot do faithfully they refuse with an exception that names the values at
+ * fault: std::out_of_range for columns outside display memory, std::logic_error for a reported run
+ * that does not lie in one page, and std::runtime_error for a receiver that goes on reporting
+ * handled bytes without taking any from the port.
  */
 #include "tests/support/fakes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 
@@ -62,8 +70,13 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate returns at once when input is already queued and ignores spurious wakeups.
+    // While queryFails is set, BytesWaiting tells the reader of no input, so queued bytes must not
+    // end the wait: the reader would find nothing, come straight back and spin.
+    // Clearing queryFails notifies nobody; a wait in progress then ends at the next Feed or when
+    // timeoutMs have passed.
     // Nothing is returned, so callers look at the queue again.
-    inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !input_.empty(); });
+    inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !queryFails && !input_.empty(); });
 }
 
 void QueuePort::Feed(const Bytes& bytes)
@@ -113,6 +126,44 @@
     std::lock_guard lock(mutex_);
     onNextWrite_ = std::move(hook);
 }
+
+namespace {
+
+// A rectangle in words for an error message; right and bottom are exclusive, as in DisplayRect.
+std::string RectText(const DisplayRect& area)
+{
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + " (ends exclusive)";
+}
+
+// Throws std::out_of_range unless the page exists and holds count columns from first on. An empty
+// range is allowed anywhere in the page, its end included.
+void RequireColumns(int page, int first, int count)
+{
+    if (page < 0 || page >= kDisplayPages) {
+        throw std::out_of_range("Columns: page " + std::to_string(page) + " is not one of the pages 0 to " +
+                                std::to_string(kDisplayPages - 1));
+    }
+    // Compared with the room left after first, so that no sum can overflow.
+    if (first < 0 || count < 0 || count > kDisplayColumns - first) {
+        throw std::out_of_range("Columns: " + std::to_string(count) + " columns from column " +
+                                std::to_string(first) + " do not fit in the " + std::to_string(kDisplayColumns) +
+                                " columns of page " + std::to_string(page));
+    }
+}
+
+// Throws std::logic_error when the area starts above the display or reaches below the page that
+// its top row lies in.
+void RequireOnePage(const DisplayRect& area)
+{
+    const int pageEnd = (area.top / kRowsPerPage + 1) * kRowsPerPage;
+    if (area.top < 0 || area.bottom > pageEnd) {
+        throw std::logic_error("RunLog: a run covering " + RectText(area) + " does not lie in one page of " +
+                               std::to_string(kRowsPerPage) + " rows");
+    }
+}
+
+} // namespace
 
 std::vector<LinkEvent> EventLog::Of(LinkEventKind kind) const
 {
@@ -127,6 +178,9 @@
 
 void RunLog::RunWritten(const DisplayRect& area)
 {
+    // An entry names a single page, so a run that crosses into the next one is refused instead of
+    // being logged under its first page alone.
+    RequireOnePage(area);
     // Integer division maps every row inside one page to that page's number. The bytes are copied
     // now, as display memory stands when the run is reported.
     const int page = area.top / kRowsPerPage;
@@ -144,8 +198,10 @@
 
 Bytes Columns(const DisplayMemory& memory, int page, int first, int count)
 {
+    // Neither PageBytes nor the iterators below check anything, so the whole request is checked
+    // before the page is looked up.
+    RequireColumns(page, first, count);
     const auto& bytes = memory.PageBytes(page);
-    // No bounds check is made: first + count must stay within the page.
     return {bytes.begin() + first, bytes.begin() + first + count};
 }
 
@@ -158,6 +214,22 @@
     return pages;
 }
 
+namespace {
+
+// How many passes in a row may report a handled byte without the port's queue getting shorter. More
+// than one is allowed because another thread may feed the port between two passes.
+constexpr int kMaxStalledPasses = 1000;
+
+[[noreturn]] void FailStalledReceive(std::size_t fed, std::size_t queued)
+{
+    throw std::runtime_error("EngineFixture::Receive: " + std::to_string(kMaxStalledPasses) +
+                             " passes in a row reported a handled byte without the port's queue getting shorter; " +
+                             std::to_string(fed) + " bytes were fed, " + std::to_string(queued) +
+                             " are still queued");
+}
+
+} // namespace
+
 EngineFixture::EngineFixture()
 {
     engine.SetLinkEnabled(true);
@@ -167,8 +239,19 @@
 void EngineFixture::Receive(const Bytes& bytes)
 {
     port.Feed(bytes);
-    // Passes repeat until one handles no byte, so every byte fed here is taken before returning.
+    // Passes repeat until one handles no byte. Bytes the receiver holds back, or cannot see because
+    // the query fails, stay queued in the port.
+    // A handled byte should leave the queue shorter. A receiver that keeps claiming bytes without
+    // taking any would loop here for ever, so the passes that make no headway are counted.
+    std::size_t queued = port.Queued();
+    int stalledPasses = 0;
     while (engine.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
+        const std::size_t left = port.Queued();
+        stalledPasses = left < queued ? 0 : stalledPasses + 1;
+        if (stalledPasses >= kMaxStalledPasses) {
+            FailStalledReceive(bytes.size(), left);
+        }
+        queued = left;
     }
 }
 
